A page that needs a yes/no decision has to use the dialog plugin's `message` command, set both labels itself and compare the returned label with the one it sent. Translated or changed labels make that easy to get wrong. Please add two commands, `ask` (Yes/No by default) and `confirm` (Ok/Cancel by default). They take the same arguments as `message` and reply `true` when the affirmative button is pressed, otherwise `false`. A question whose two buttons would carry the same label should be rejected before a dialog opens. `message` must keep its present replies and error texts.

The `message` command is how a page shows a native text dialog today, and its reply is the label of the pressed button. The comment beside that reply says so directly: the page tells the buttons apart by the labels it sent, or by "Ok" when it gave no `okLabel`. That suits a notice with one button. For a question it leaves the page with a string from which it must work out the decision.

The cost appears as soon as a page asks something. It must send a `cancelLabel`, because without one `cancel_label` stays empty and the dialog has a single button. It must then remember the affirmative label and compare it with the reply. If the label is translated at one call site and the comparison still holds the English word, every answer reads as a refusal, and nothing fails visibly.

The handler already has what is needed to make that comparison. It knows the final `ok_label`, default included, and `DialogProvider::message` reports the label of the button that was pressed. So the boolean can be computed here without changing the provider interface, which I have to leave as it is anyway.

I prefer two new commands to an extra flag on `message`. A flag would make the type of one command's reply depend on an argument, and `message` would then answer a string in one call and a boolean in another. With `ask` and `confirm` the name tells the caller what comes back. The two differ only in their default labels: Yes and No for `ask`, Ok and Cancel for `confirm`.

All three commands take the same five arguments: `message`, `title`, `kind`, `okLabel` and `cancelLabel`. Copying the present block twice would give three versions of the kind check and of the error loop. I therefore move the reading into `read_message_options`, which returns either complete options or the error text. It receives the default labels through a small struct, `ButtonLabels`, because the labels are the only part of the reading that depends on the command.

The order of errors in `message` is something to preserve. At present all five arguments are read first, and the first bad one in the order message, title, kind, okLabel, cancelLabel is reported. Only after that is the kind's text compared with the known names. So a call with `kind` set to "fatal" and `okLabel` set to 5 is rejected for `okLabel`. The shared reader returns early on each failed read in the same sequence and parses the kind last, so the same call gets the same text.

The defaults of `message` stay the same too. It passes "Ok" and no cancel label, so a call without `okLabel` still shows "Ok", and a call without `cancelLabel` still has one button. An absent kind still counts as info, and an unknown one is still refused with "expected info, warning or error". Splitting the name lookup into `parse_message_kind` only replaces the if/else chain.

The question handler needs one check that `message` does not have. Since the provider identifies a button only by its label, two equal labels make the answer impossible to recover. Both buttons would compare equal to `ok_label`, and pressing the cancelling one would reply `true`. For a question such as "Delete this recording?" that is the worst possible mistake, so the call is rejected before the dialog opens.

That comparison has to run after the defaults are filled in, not on the raw arguments. If a page calls `ask` with only `okLabel` set to "No", the default cancel label is also "No", and the clash exists although the page sent one label. The rejection then reads "invalid args `cancelLabel` for command `ask`: expected a label different from okLabel". I leave `message` without this check, because rejecting there would break calls that are accepted today.

Take a call with `message` "Delete 3 files?", `okLabel` "Delete" and `cancelLabel` "Keep". Through `message`, pressing the first button replies "Delete" and pressing the second replies "Keep", and that does not change. Through `ask`, the same arguments reply `true` for "Delete" and `false` for "Keep". With both labels left out, `ask` shows "Yes" and "No", and the page never handles either word.

Lifetime needs some care, since the provider may call back after the handler has returned. The options are moved into the provider, so the affirmative label has to be copied out first and owned by the callback, together with the copy of `call`. The registered handler likewise keeps its own copies of `services` and of the default labels, so it does not depend on the arguments of the registering function.

A provider error still has to be distinct from a refusal. The callback goes through `answer`, which rejects with the provider's text and runs the conversion only on success. A dialog that could not be shown therefore never arrives as `false`. On success, any label other than the affirmative one gives `false`, which is the safe direction if some provider ever reports a closed dialog in its own way.

Handlers are found by a key built from the facility and the command, so registering them under "dialog" should be enough to make `plugin:dialog|ask` and `plugin:dialog|confirm` reachable. Whether the page's side keeps a separate list of permitted commands still has to be checked. The comment at the top of the source also needs a sentence, because it describes how the dialog commands reply.

Tests should use a provider that records its options and returns a chosen label. They should pin the default labels of both commands, `true` and `false` for the two buttons with custom labels, and rejection on a provider error. They should also cover equal labels, both when sent explicitly and when one comes from a default, and assert that no dialog opens in either case. For `message`, I would pin the plain label reply, the missing cancel label and the error order with a bad kind and a bad `okLabel` together.

@@ -2,7 +2,8 @@
  * Registers the dialog and clipboard commands. A dialog command checks its arguments, passes the
  * options to the provider and replies from the provider's callback, which may run after the
  * handler has returned and so holds copies of what it needs. Picked paths enter the asset and file
- * scopes before the reply goes out, so the page can use a path as soon as it learns it. The
+ * scopes before the reply goes out, so the page can use a path as soon as it learns it. The message
+ * command answers the pressed button's label, while ask and confirm answer true or false. The
  * clipboard command answers directly from its handler.
  */
 #include "shell/plugins/facilities/facilities.h"
@@ -13,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The button labels a command uses where the call gives none. Without a cancel label the dialog
+// has a single button.
+struct ButtonLabels {
+  std::string ok;
+  std::optional<std::string> cancel;
+};
+
+// The kinds as the page spells them; any other text, "Info" included, gives nullopt.
+std::optional<MessageKind> parse_message_kind(std::string_view text) {
+  if (text == "info") return MessageKind::Info;
+  if (text == "warning") return MessageKind::Warning;
+  if (text == "error") return MessageKind::Error;
+  return std::nullopt;
+}
 
 // An absent list gives no filters, while one malformed entry rejects the whole argument instead of
 // being skipped. For example [{"name":"Audio","extensions":["wav","mp3"]}] gives one filter with
@@ -43,6 +59,36 @@
   return filters;
 }
 
+// Reads what message, ask and confirm have in common; only the default labels differ between them.
+// The kind's text is checked after every argument has been read, so an okLabel of the wrong type is
+// reported ahead of an unknown kind.
+std::expected<MessageDialogOptions, std::string> read_message_options(const CommandCall& call,
+                                                                      const ButtonLabels& defaults) {
+  auto message = CommandArgs(call).arg<std::string>("message");
+  if (!message) return std::unexpected(message.error());
+  auto title = optional_arg<std::string>(call, "title");
+  if (!title) return std::unexpected(title.error());
+  auto kind = optional_arg<std::string>(call, "kind");
+  if (!kind) return std::unexpected(kind.error());
+  auto ok_label = optional_arg<std::string>(call, "okLabel");
+  if (!ok_label) return std::unexpected(ok_label.error());
+  auto cancel_label = optional_arg<std::string>(call, "cancelLabel");
+  if (!cancel_label) return std::unexpected(cancel_label.error());
+
+  // An absent kind counts as info, whereas an unknown one is an error.
+  auto known_kind = parse_message_kind(kind->value_or("info"));
+  if (!known_kind) return std::unexpected(invalid_arg(call, "kind", "expected info, warning or error"));
+
+  MessageDialogOptions options;
+  options.message = std::move(*message);
+  options.title = std::move(*title);
+  options.kind = *known_kind;
+  options.ok_label = ok_label->value_or(defaults.ok);
+  options.cancel_label = defaults.cancel;
+  if (*cancel_label) options.cancel_label = std::move(*cancel_label);
+  return options;
+}
+
 // What the user picks becomes reachable for the page: playable as media and usable by the
 // file-access commands.
 void grant_file(const PluginServices& s, const fs::path& file) {
@@ -59,6 +105,32 @@
     return;
   }
   call.reply.respond(to_json(*result));
+}
+
+// Adds a command that shows a question with two buttons and answers true for the ok button and
+// false otherwise, so the page need not compare labels. `defaults` must name both buttons.
+void add_question(PluginRegistry& registry, const PluginServices& services, const std::string& command,
+                  const ButtonLabels& defaults) {
+  registry.add_async("dialog", command, [services, defaults](CommandCall call) {
+    auto options = read_message_options(call, defaults);
+    if (!options) {
+      call.reply.reject(nlohmann::ordered_json(options.error()));
+      return;
+    }
+    // The provider names the pressed button by its label alone, so equal labels would make both
+    // buttons mean true. The defaults are filled in by now: ask with okLabel "No" clashes too.
+    if (options->cancel_label == options->ok_label) {
+      call.reply.reject(
+          nlohmann::ordered_json(invalid_arg(call, "cancelLabel", "expected a label different from okLabel")));
+      return;
+    }
+    // Copied out because the options are moved into the provider, while the callback still has to
+    // recognise the ok button.
+    std::string ok_label = options->ok_label;
+    services.dialogs->message(std::move(*options), [call, ok_label](auto result) {
+      answer(call, result, [&](const std::string& label) { return nlohmann::ordered_json(label == ok_label); });
+    });
+  });
 }
 
 }  // namespace
@@ -162,42 +234,21 @@
   });
 
   registry.add_async("dialog", "message", [services](CommandCall call) {
-    auto message = CommandArgs(call).arg<std::string>("message");
-    auto title = optional_arg<std::string>(call, "title");
-    auto kind = optional_arg<std::string>(call, "kind");
-    auto ok_label = optional_arg<std::string>(call, "okLabel");
-    auto cancel_label = optional_arg<std::string>(call, "cancelLabel");
-    for (const std::string* error :
-         {message ? nullptr : &message.error(), title ? nullptr : &title.error(), kind ? nullptr : &kind.error(),
-          ok_label ? nullptr : &ok_label.error(), cancel_label ? nullptr : &cancel_label.error()}) {
-      if (error != nullptr) {
-        call.reply.reject(nlohmann::ordered_json(*error));
-        return;
-      }
-    }
-    MessageDialogOptions options;
-    options.message = *message;
-    options.title = *title;
-    // An absent kind counts as info, whereas an unknown one is rejected before the dialog opens.
-    std::string kind_text = kind->value_or("info");
-    if (kind_text == "info")
-      options.kind = MessageKind::Info;
-    else if (kind_text == "warning")
-      options.kind = MessageKind::Warning;
-    else if (kind_text == "error")
-      options.kind = MessageKind::Error;
-    else {
-      call.reply.reject(nlohmann::ordered_json(invalid_arg(call, "kind", "expected info, warning or error")));
-      return;
-    }
-    options.ok_label = ok_label->value_or("Ok");
-    options.cancel_label = *cancel_label;
-    services.dialogs->message(std::move(options), [call](auto result) {
+    auto options = read_message_options(call, ButtonLabels{"Ok", std::nullopt});
+    if (!options) {
+      call.reply.reject(nlohmann::ordered_json(options.error()));
+      return;
+    }
+    services.dialogs->message(std::move(*options), [call](auto result) {
       // The button's label is itself the answer, so the page tells the buttons apart by the labels
       // it sent, or by "Ok" when it gave no okLabel.
       answer(call, result, [](const std::string& label) { return nlohmann::ordered_json(label); });
     });
   });
+
+  // Both take the arguments of message and differ only in the labels shown when the call has none.
+  add_question(registry, services, "ask", ButtonLabels{"Yes", "No"});
+  add_question(registry, services, "confirm", ButtonLabels{"Ok", "Cancel"});
 }
 
 // Its handler keeps only the clipboard provider, and a failed write becomes the command's failure.
